When a step of the game scenario test fails, the failure says almost nothing. A bounded wait that times out gives only false, whether frames run freely, the bot drives, or the car is being flipped. A click that finds no widget gives only the path. These waits can cover minutes of simulated play, so learning what went wrong means running the session again under a debugger. Make these failures tell where the game stood: scene, time scale, open level panels, and the car's position and tilt. For a bot's drive, include its crash count too. Steps that succeed should behave as they do now.

RunUntil and DriveUntil both return bool. Each loops over std::lround(seconds / kFrame) frames, returns true as soon as done() holds, and asks done() one last time after the loop. When the condition never holds, the caller gets false and nothing more. FlipOntoRoof passes on the same bare bool from RunUntil, so a car that never lands on its roof is reported with no hint of what it did instead.

That is thin for what these helpers do. With kFrame at 1/60 of a second, a limit of 60 seconds is 3600 frames of real physics and real scenes. A time-out can mean that the car is stuck against a slope, that it lies overturned, that a panel has frozen the level, or that the scene is not the expected one. Each cause needs a different fix, and a false distinguishes none of them. The state that would answer the question is still alive when the loop gives up, and it is gone once the fixture is torn down.

Click already shows a better habit. It returns a ::testing::AssertionResult whose failure names the path. The path alone still leaves the main question open, because a widget is usually missing when the game is in another scene or behind another panel. So Click should report the same state as the waits.

I therefore want one description of the game's state, used by all of these helpers. Whereabouts builds it from what the fixture can already read: scene(), engine->timeScale(), Shown for the three level panels, and the object tagged "Player". TimedOut puts the limit in front of it. Keeping the text in one place means that a failed click and a failed drive read alike, and that a later addition to the description reaches both.

The waits then return ::testing::AssertionResult, as Click does. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the failed expression, so calls that wrap these helpers in such assertions need no change. Inside the fixture, the one place that stores the outcome in a bool is FlipOntoRoof. AssertionResult converts to bool only explicitly, so the local and the return type there have to change too. Its message is composed before ReleaseDrivingKeys runs, which is the moment I want described.

The alternative is to leave the helpers alone and stream a description at each call. That would repeat the same text and would miss any wait someone adds later. I also considered expressing DriveUntil through RunUntil by calling bot.BeforeFrame inside the condition. That is shorter, but the final done() after the loop would then make the bot act once more with no frame following it. Keeping the two loops leaves the order of done(), BeforeFrame and Frames exactly as it is.

Take a flip limited to 20 seconds that times out with the car still on its wheels. Today the result is just false. With the new lines, and with a car named Car3 at x 412.34, y 8.06 and rotation 725, the message starts with "not within 20 s of frames; scene ", followed by the scene's name. It goes on with ", time scale 1.00, Car3 at (412.3, 8.1) tilted 5 degrees". The rotation passes through std::remainder with 360, the same normalisation FlipOntoRoof uses, so whole turns do not hide the attitude.

The car needs care, because FindWithTag finds active objects only. FlipOntoRoof treats an inactive car as crashed, so after a crash there may be no match, and menus probably have none either. Whereabouts says "no active car" in that case instead of dereferencing a null pointer. Panels are listed only when they are shown, so a frozen level reads as a time scale of 0.00 together with the panel that holds it.

A drive has one more fact worth keeping, which is bot.crashes(). DrivingBot counts roof crashes across retries, so a bot that keeps crashing and a bot that is merely slow can end at similar positions with very different counts. DriveUntil appends that number to its failure. A plain RunUntil has no bot, so it leaves the count out.

Success must stay as it is: the loop stops on the first frame where the condition holds, and the last check after the loop still counts. I pin that with a condition that holds the third time it is asked, and expect exactly three calls. The description is built only on failure, so a passing run does no extra work in these helpers.

The failure text deserves checks of its own, since nobody looks at it until something breaks. A short test loads the game and waits half a second for a condition that never holds. It expects the limit and the current scene's name in the message. It also clicks a path that does not exist and expects both the path and the scene. For the bot I use a limit of 0 seconds, so no frame runs and a fresh bot must report 0 crashes. That keeps the check independent of how the bot drives.

The car and panel parts need a real level, and the long scenario already has one. Right after it confirms that the player's object is Car3, I check that the description names Car3 with a position. After the crash, where WatchAdPanel is asserted to be shown, I check that the description gives time scale 0.00 and that panel as open. LevelController freezes the level behind its panels, so both should hold there. These checks only read state, so the rest of the scenario plays on unchanged.

@@ -78,31 +78,35 @@
         }
     }
     void RunFor(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
-    /// Runs frames until `done` holds, at most `seconds` of frames; false on time-out.
+    /// Runs frames until `done` holds, at most `seconds` of frames; a time-out is a
+    /// failure that tells where the game stood.
     template <class F>
-    bool RunUntil(F done, double seconds) {
+    ::testing::AssertionResult RunUntil(F done, double seconds) {
         for (int i = 0; i < std::lround(seconds / kFrame); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
-    }
-    /// `bot` plays until `done` holds (frames of `seconds` at most).
+        if (done()) return ::testing::AssertionSuccess();
+        return TimedOut(seconds);
+    }
+    /// `bot` plays until `done` holds (frames of `seconds` at most); a time-out also
+    /// tells how often the bot has crashed.
     template <class F>
-    bool DriveUntil(DrivingBot& bot, F done, double seconds) {
+    ::testing::AssertionResult DriveUntil(DrivingBot& bot, F done, double seconds) {
         for (int i = 0; i < std::lround(seconds / kFrame); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             bot.BeforeFrame(kFrame);
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return TimedOut(seconds) << "; bot crashes: " << bot.crashes();
     }
     /// Holds gas and tilt back while `car` is nearer upright than on its back, lets go
     /// once it is past the vertical; true when the car is out on its roof in time.
-    bool FlipOntoRoof(SceneObject& car, double seconds) {
+    ::testing::AssertionResult FlipOntoRoof(SceneObject& car, double seconds) {
         Input& input = engine->input();
         bool holding = false;
-        const bool crashed = RunUntil(
+        const ::testing::AssertionResult crashed = RunUntil(
             [&] {
                 if (!car.activeSelf()) return true;
                 const float tilt = std::remainder(car.rotation(), 360.f);
@@ -125,7 +129,8 @@
 
     ::testing::AssertionResult Click(const std::string& path) {
         if (!presentation->ui().ClickAt(path))
-            return ::testing::AssertionFailure() << "no active widget at " << path;
+            return ::testing::AssertionFailure()
+                   << "no active widget at " << path << "; " << Whereabouts();
         Frames(1);
         return ::testing::AssertionSuccess();
     }
@@ -137,6 +142,26 @@
     }
     std::string scene() const { return engine->activeScene().name(); }
     int gears() const { return store->GetInt(keys::kCurrentMoney); }
+    /// Where the game stands, for the message of a step that failed: the scene, the time
+    /// scale, the level panels that are open, and the car's place and tilt.
+    std::string Whereabouts() const {
+        char text[96];
+        std::snprintf(text, sizeof text, ", time scale %.2f", engine->timeScale());
+        std::string where = "scene " + scene() + text;
+        for (const char* panel : {"WatchAdPanel", "GameOverPanel", "MapFinishPanel"})
+            if (Shown(std::string("Canvas Panels/") + panel))
+                where += std::string(", ") + panel + " open";
+        const SceneObject* car = engine->FindWithTag("Player");
+        if (!car) return where + ", no active car";
+        const Vec3 at = car->position();
+        std::snprintf(text, sizeof text, " at (%.1f, %.1f) tilted %.0f degrees", at.x, at.y,
+                      std::remainder(car->rotation(), 360.f));
+        return where + ", " + car->name + text;
+    }
+    ::testing::AssertionResult TimedOut(double seconds) const {
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s of frames; " << Whereabouts();
+    }
 
     std::unique_ptr<Store> store;
     Clock clock;
@@ -169,6 +194,37 @@
         EXPECT_EQ(g.store->GetString(keys::kLicenceDate), "5/4/2027");
     }
     g.Frames(2);
+}
+
+// A step that fails tells where the game stood; a wait whose condition holds stops there.
+TEST(GameScenario, FailedStepTellsWhereTheGameStands) {
+    test::TempDir dir;
+    Game g(dir.path(), DateTime::FromParts(2027, 5, 4, 18, 30, 0));
+    g.engine->LoadSceneNow(scenes::kMainMenu);
+    g.Frames(1);
+    const auto never = [] { return false; };
+    const auto tells = [](const ::testing::AssertionResult& step, const std::string& part) {
+        return std::string(step.message()).find(part) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult waited = g.RunUntil(never, 0.5);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(tells(waited, "not within 0.5 s")) << waited.message();
+    EXPECT_TRUE(tells(waited, "scene " + g.scene())) << waited.message();
+
+    const ::testing::AssertionResult clicked = g.Click("Canvas/NoSuchWidget");
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(tells(clicked, "Canvas/NoSuchWidget")) << clicked.message();
+    EXPECT_TRUE(tells(clicked, "scene " + g.scene())) << clicked.message();
+
+    DrivingBot bot(*g.engine, g.presentation->ui());
+    const ::testing::AssertionResult driven = g.DriveUntil(bot, never, 0.0);
+    EXPECT_FALSE(driven);
+    EXPECT_TRUE(tells(driven, "bot crashes: 0")) << driven.message();
+
+    int asked = 0;
+    EXPECT_TRUE(g.RunUntil([&] { return ++asked == 3; }, 0.5));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(GameScenario, FirstLaunchTutorialBuyLaunchCrashContinueFinishQuit) {
@@ -252,6 +308,7 @@
     ScoreController& score = *gc.GetComponent<ScoreController>();
     CheckpointController& checkpoints = *gc.GetComponent<CheckpointController>();
     EXPECT_EQ(g.engine->FindWithTag("Player")->name, "Car3");
+    EXPECT_NE(g.Whereabouts().find(", Car3 at ("), std::string::npos) << g.Whereabouts();
     const Vec2 start = g.engine->FindWithTag("StartPosition")->position().xy();
 
     // The advertising network has an interstitial ready, and no rewarded advertisement.
@@ -277,6 +334,8 @@
     const int gearsBeforeCrash = gearsBeforeFlip + coinCount.currentCoins - coinsBeforeFlip;
     EXPECT_EQ(g.gears(), gearsBeforeCrash + 1) << "a crash pays one gear";
     ASSERT_TRUE(g.Shown(panels + "WatchAdPanel")) << "a checkpoint was passed: a continue";
+    EXPECT_NE(g.Whereabouts().find("time scale 0.00, WatchAdPanel open"), std::string::npos)
+        << g.Whereabouts();
     EXPECT_FALSE(g.Shown(panels + "GameOverPanel"));
     EXPECT_TRUE(g.Shown(offer + "PayGears")) << "no advertisement loaded: pay with gears";
     EXPECT_FALSE(g.Shown(offer + "WatchAd"));
